The setup load benchmark prints its ratios beside a goal of 1.2, but it exits with 0 whatever they are, even after printing that a load did not arrive whole. A script therefore cannot use it as a regression gate. Add a `--check` option that exits with 1 when a median is over the goal or a load did not arrive whole, and that prints a closing verdict. Without the option, completed runs keep their output and exit status. Any other argument should print a usage line and exit with 2. A refused or interrupted load must end the measurement instead of hanging it.

The benchmark already knows everything a gate needs, but it throws the knowledge away. `Measure` compares the load's outcome and its `differing` list, prints "the load did not arrive whole" and then returns a `Run` that holds only ratios and milliseconds. `main` prints "goal <= 1.2" as fixed text beside the figures, never compares anything with it, and ends in `return 0`. A person reading the output can judge it, but a script that looks at the exit status always sees success.

I make this opt-in through `--check` instead of changing the exit status for everyone. Someone who runs the benchmark on a busy machine just to read the numbers should not suddenly get a failing command. Without the option, a run whose loads complete prints the same lines as before and still returns 0. With it, one more line gives the verdict, and the status is 1 if anything failed.

The gate needs a rule for which figure counts, because the report prints both a median and a worst value. I use the median. The measurement runs in real time on wall clocks, so one run disturbed by the scheduler can push the worst value up without the loading code being any slower. Suppose the three send ratios are 1.05, 1.08 and 1.31. The report prints a median of 1.080 and a worst of 1.310, and the check accepts that row. With 1.19, 1.31 and 1.35 the median is 1.31, so the row counts as over the goal and the program exits with 1, whereas the present code exits with 0 in both cases.

The goal becomes a constant, `kGoal`, used both in the printed text and in the comparison. If the number stayed inside the format string and a second copy went into the check, the two could drift apart. Formatting 1.2 with `%.1f` gives the same "goal <= 1.2" as the fixed text. The comparison is `> kGoal`, so a ratio equal to the constant passes, which matches "at most". One small oddity remains: a median of 1.2004 prints as 1.200 and still fails, since the check uses the unrounded value. I accept that, because rounding first would quietly loosen the goal.

The arrival result has to travel out of `Measure`, so `Run` gains a `whole` member. `main` counts the loads and undos that were not whole while it collects the runs. What counts as whole keeps its present definition: the outcome is `checked` and `differing` is empty. This check must not go through the median, because a single load that arrives wrong is a correctness failure and two good runs do not make up for it. For the same reason the verdict line gives two separate counts, one for medians over the goal and one for loads that did not arrive whole.

A gate must also finish, and the present waiting code does not guarantee that. The first loop in `Measure` spins while `load.Sent() < load.Total()` and looks at nothing else. The setup plan stops at the first write that fails, so after such a failure `Sent()` stays below `Total()` for good. If the sending breaks off after 40 of 92 writes, the loop compares 40 with 92 forever and never reaches the code that would notice the outcome `unplugged`.

I fix this by letting the same loop also accept a finished result through `TakeResult`, which is empty until the work is over. In the example above, the loop ends once the load gives up, `whole` becomes false and the message is printed. The order inside the condition matters. The count is compared first, so once the last write is out the loop ends without asking for a result, and the moment stored in `sent` means what it means today. The second loop must then skip its own `TakeResult` call if the first loop already took the result, because the result is handed out only once; that is why it starts with `!result`.

The other way to hang is a refused start. `CSetupLoad::Start` returns false when no hub is open or another load runs, and `Measure` ignores that return value. No work is under way then, so `TakeResult` most likely stays empty and the second loop sleeps without end. I test the return value, print that the load was refused and return at once. The ratios and times of that run are infinity, because zeros would sort as the best run and make the median look better than it is. The run also carries `whole` as false, so the check fails even if the other two runs are fine.

For arguments, anything other than `--check` prints a usage line to `stderr` and returns 2 before any measuring starts. Today `main` takes no parameters, so extra arguments are silently ignored, and this is a visible difference. I think it is the right one, because a mistyped option that is ignored would give a gate that always passes. Keeping 2 apart from 1 lets a script tell a wrong call from a missed goal.

I also considered returning early at the first miss, but a failed gate is much more useful when the whole report is still there to read. The counters therefore only accumulate, and the decision comes after the last `report` call. The `report` lambda captures by reference already, so it can raise `over_goal` itself without any change to its signature or its calls.

Timing-dependent code like this is awkward to cover with an automatic test, so I would check the edges by hand. A normal call should print what it prints today and return 0, and the same call with `--check` should add the verdict. Temporarily lowering `kGoal` below 1 should make the checked call return 1 and leave the plain call at 0. Making the simulated hub unplug part way through a load should end with the "did not arrive whole" message instead of a spinning process.

@@ -8,10 +8,16 @@
 // The same again for undoing the Load, as the studio plays it back: the step puts the
 // setup from before into the image and a Load sends it (goal: at most 1.2, as Load).
 // Median and worst of 3 runs.
+//
+// Exits with 0 once the figures are printed, whatever they are. With --check it exits
+// with 1 when a median is over the goal or a load did not arrive whole, so that a script
+// can tell. Any other argument prints the usage and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,12 +32,16 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The most a median ratio may be.
+constexpr double kGoal = 1.2;
 
 struct Run {
     double send_ratio;
     double load_ratio;
     double send_ms;
     double load_ms;
+    // Everything was sent, and the read back found nothing different.
+    bool whole;
 };
 
 // One Load of `setup` onto `hub`, measured from its start.
@@ -39,21 +49,28 @@
 {
     hub.ClearReceived();
     const auto start = std::chrono::steady_clock::now();
-    load.Start(setup);
-    while (load.Sent() < load.Total())
+    if (!load.Start(setup)) {
+        std::printf("  the load was refused\n");
+        // Sorts behind every load that ran.
+        constexpr double kNever = std::numeric_limits<double>::infinity();
+        return {kNever, kNever, kNever, kNever, false};
+    }
+    // A load that fails part way never counts its last step; its result ends the wait.
+    std::optional<SetupLoadResult> result;
+    while (load.Sent() < load.Total() && !(result = load.TakeResult()))
         std::this_thread::yield();
     // The last step has no pause, so the sending ends with its last write.
     const auto sent = std::chrono::steady_clock::now();
-    std::optional<SetupLoadResult> result;
-    while (!(result = load.TakeResult()))
+    while (!result && !(result = load.TakeResult()))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto done = std::chrono::steady_clock::now();
-    if (result->outcome != SetupLoadResult::Outcome::checked || !result->differing.empty())
+    const bool whole = result->outcome == SetupLoadResult::Outcome::checked && result->differing.empty();
+    if (!whole)
         std::printf("  the load did not arrive whole\n");
 
     const LoadBound bound = BoundOf(hub, setup);
     return {Ms(sent - start) / bound.send_ms, Ms(done - start) / bound.load_ms, Ms(sent - start),
-            Ms(done - start)};
+            Ms(done - start), whole};
 }
 
 struct LoadAndUndo {
@@ -86,21 +103,37 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
+    // What --check fails for.
+    int not_whole = 0;
+    int over_goal = 0;
     std::vector<Run> loads;
     std::vector<Run> undos;
     for (int run = 0; run < kRuns; ++run) {
         const LoadAndUndo once = Once();
         loads.push_back(once.load);
         undos.push_back(once.undo);
+        not_whole += (once.load.whole ? 0 : 1) + (once.undo.whole ? 0 : 1);
     }
     const auto report = [&](const std::vector<Run>& runs, const char* what, double Run::*ratio, double Run::*ms) {
         std::vector<Run> sorted = runs;
         std::sort(sorted.begin(), sorted.end(), [&](const Run& a, const Run& b) { return a.*ratio < b.*ratio; });
-        std::printf("%s: median %.3f (%.1f ms), worst %.3f (%.1f ms) of %d runs; goal <= 1.2\n", what,
-                    sorted[kRuns / 2].*ratio, sorted[kRuns / 2].*ms, sorted.back().*ratio, sorted.back().*ms,
-                    kRuns);
+        // The median decides: one run the scheduler disturbed is no regression.
+        const Run& median = sorted[kRuns / 2];
+        if (median.*ratio > kGoal)
+            ++over_goal;
+        std::printf("%s: median %.3f (%.1f ms), worst %.3f (%.1f ms) of %d runs; goal <= %.1f\n", what,
+                    median.*ratio, median.*ms, sorted.back().*ratio, sorted.back().*ms, kRuns, kGoal);
     };
     std::printf("Load of a complete setup at 1 report/ms, measured / (reports x 1 ms + pauses)\n");
     report(loads, "  sending (92 writes)", &Run::send_ratio, &Run::send_ms);
@@ -108,5 +141,12 @@
     std::printf("Undo of that Load, the same way\n");
     report(undos, "  sending", &Run::send_ratio, &Run::send_ms);
     report(undos, "  sending and read-back check", &Run::load_ratio, &Run::load_ms);
+    if (!check)
+        return 0;
+    if (over_goal > 0 || not_whole > 0) {
+        std::printf("check failed: %d medians over the goal, %d loads not whole\n", over_goal, not_whole);
+        return 1;
+    }
+    std::printf("check passed\n");
     return 0;
 }
